In the first-run API dialog, the URL and model entries start from the start-up settings. When those values are wrong for the user, or the user has typed over them, the dialog offers no way back to the program's standard service and model. The user has to know both strings by heart at the very moment they are setting the program up.

Let the user put the standard value back into the URL entry or the model entry, separately, with one click. Offer this only while that entry holds something else. The key entry stays as it is.

The dialog fills its URL entry from startup.api_url and its model entry from startup.model_name, and from then on each is an ordinary QLineEdit. add_field puts a label above the entry, adds the gaps and ties Enter to confirm(), but it offers nothing that relates to the value inside. What the user sees is whatever the start-up settings hold, right or wrong.

The program does know a sensible value for both entries. model_endpoint.h declares kDefaultApiUrl and kDefaultModelName, and ModelEndpoint uses them for an endpoint nobody configured. Those constants reach the dialog only when the start-up settings leave them in place. If the settings carry another URL, or the user overwrites the text, the standard value appears nowhere in the window. A full chat-completions URL is not something people can be expected to retype from memory.

Take a start-up model name of "my-model". Under the present lines the model entry opens with "my-model", and the only way to the standard model is to type its exact id. With the new lines a small button stands at the right end of the label row above the entry, and one click replaces "my-model" with the value of kDefaultModelName. If the start-up URL is already kDefaultApiUrl, the URL row shows no button at the same time, because there is nothing to restore there.

I considered showing the defaults as placeholder text, which QLineEdit supports directly. That would suggest that an empty entry means the default, and nothing in these lines makes it so: the entry's text is what counts. Making it true would change what a confirmed blank entry gives back, and the startup sequence receives that result. An explicit action leaves the meaning of the entries alone, since a click ends in the same state as typing the value.

I also prefer one button per entry over a single button for both. Someone may run a different service under the standard model id, or may want only the URL back after a slip. A combined button would overwrite the entry they meant to keep. The two cases share all their code anyway, so make_default_button takes the object name, the default and the entry, and is called once for the URL and once for the model.

The key must not get such a button, because there is no default key. add_field therefore takes the button as a last parameter that defaults to nullptr, and the call for key_entry_ stays exactly as it is. The label moves into a horizontal row together with a stretch, for all three fields. The label keeps its left alignment, and the spacing of 5 below the row and the gap under each entry are untouched.

The button's visibility has to follow the text, so I compute it once when the button is made and again on every textChanged. The comparison uses unicode_strip on the entry's text, because entries() is documented to return the values without white space at either end. A URL entry holding the default followed by two spaces would come back as the default, so the button stays hidden. An entry that holds nothing, or nothing but spaces, differs from the default, so the button shows, which is when it helps most.

Hiding a widget normally takes it out of the layout, and the dialog's size is probably fitted once, while it is being built. If the button only claimed its space on appearing, the row could change height in a window that no longer grows. I set retainSizeWhenHidden on its size policy, so the space is counted from the start and nothing moves when the button comes or goes. Its font is 9 points against 10 for the label, and its style has no border or padding, so I expect the label to keep deciding the height of the row.

The click itself could call setText(), but that clears the undo history of a QLineEdit. A user who clicks by mistake would lose a URL they had just pasted. Selecting everything and calling insert() replaces the text just as completely and leaves the step undoable. The focus then goes to that entry, so that the undo shortcut acts on it and Enter there still leads to confirm().

For the button I reuse make_gate_button, which gives the hand cursor and never takes the focus or becomes the default button. That matters here, since a default button would act a second time on Return. The price is that the button is reached with the mouse only, as its maker intends for the start-up windows. I do not use make_button, because it fixes the width at kButtonWidthChars, far more than a short caption needs beside a label.

The style sheet needs rules for the two new object names, otherwise they would get the platform's native button look next to a flat label. I give them the green already used for the confirm button, with its darker shade while pressed, on the same #fafafa background as the labels. The comment above style_sheet() says that the buttons have no side padding because make_button() fixes their width. That would no longer hold for every button, so it has to name the two it is about. The description at the top of the file should mention the new action as well.

A test should build the dialog from a default ModelEndpoint and check that both buttons are hidden, then put "x" in the URL entry and expect only the URL button to be unhidden. Clicking it should leave the entry equal to kDefaultApiUrl, hide the button again and leave the model entry alone, and an undo() on the URL entry should bring "x" back. Two more cases are worth pinning: the default with surrounding spaces keeps the button hidden, and an emptied entry shows it. Before the dialog is shown these checks should use isHidden(), since isVisible() is false for every child of a window that is not on screen.

@@ -3,7 +3,8 @@
  * entry and the confirm button both lead to confirm(), which refuses a blank key and otherwise
  * sets confirmed_ and accepts. run() blocks in exec() and then uses confirmed_ to choose between
  * the entries and no value. open_centred() shows the same dialog without blocking and gives back
- * no result.
+ * no result. While the URL or model entry holds something other than its default, a button beside
+ * its label puts the default back.
  */
 #include "gui/startup/first_run_dialog.h"
 
@@ -30,10 +31,12 @@
 constexpr const char* kHeading = "⚙\uFE0F 配置 API";
 constexpr const char* kWarningTitle = "警告";
 constexpr const char* kMissingKey = "请输入 API Key!";
+constexpr const char* kRestoreDefault = "恢复默认";
 constexpr int kEntryWidthChars = 45;
 constexpr int kButtonWidthChars = 12;
 
-// The buttons have no side padding because make_button() fixes their width.
+// The confirm and cancel buttons have no side padding because make_button() fixes their width. The
+// two default buttons look like plain coloured text, so that they fit into the row of a label.
 QString style_sheet() {
   return QStringLiteral(
       "FirstRunDialog, QWidget#firstRunContent, QWidget#buttonStrip { background: #fafafa; }"
@@ -45,7 +48,11 @@
       "QPushButton#confirmButton:pressed { background: #06ad56; }"
       "QPushButton#cancelButton { color: #666666; background: #ffffff; border: 1px solid #e7e7e7; padding: "
       "8px 0; }"
-      "QPushButton#cancelButton:pressed { color: #333333; background: #f0f0f0; }");
+      "QPushButton#cancelButton:pressed { color: #333333; background: #f0f0f0; }"
+      "QPushButton#urlDefaultButton, QPushButton#modelDefaultButton { color: #07c160; "
+      "background: #fafafa; border: none; padding: 0; }"
+      "QPushButton#urlDefaultButton:pressed, QPushButton#modelDefaultButton:pressed { "
+      "color: #06ad56; }");
 }
 
 QLabel* make_label(const QString& text, const QFont& font, QWidget* parent) {
@@ -63,6 +70,37 @@
   entry->setFont(font);
   entry->setFixedWidth(width_in_chars(font, kEntryWidthChars));
   return entry;
+}
+
+// Whether `entry` stands for `value`. White space at either end does not count, since entries()
+// leaves it out as well.
+bool holds_value(const QLineEdit& entry, const char* value) {
+  return unicode_strip(entry.text().toStdString()) == value;
+}
+
+// A button that puts `default_text` back into `entry`, visible only while the entry holds something
+// else. `default_text` must outlive the button.
+QPushButton* make_default_button(const char* object_name, const char* default_text, QLineEdit* entry,
+                                 QWidget* parent) {
+  QPushButton* button =
+      make_gate_button(object_name, QString::fromUtf8(kRestoreDefault), make_font(FontFamily::ui, 9), parent);
+  // The window's size is fixed once, so the button keeps its place in the layout while hidden.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+
+  const auto update_visibility = [button, entry, default_text] {
+    button->setVisible(!holds_value(*entry, default_text));
+  };
+  update_visibility();
+  QObject::connect(entry, &QLineEdit::textChanged, button, update_visibility);
+  QObject::connect(button, &QPushButton::clicked, entry, [entry, default_text] {
+    // Unlike setText(), insert() keeps the undo history, so a click by mistake can be taken back.
+    entry->selectAll();
+    entry->insert(QString::fromUtf8(default_text));
+    entry->setFocus();
+  });
+  return button;
 }
 
 QPushButton* make_button(const char* object_name, const QString& text, const QFont& font, QWidget* parent) {
@@ -110,9 +148,15 @@
 
   const QFont label_font = make_font(FontFamily::ui, 10);
   // Adds a label above its entry and ties Enter to confirm(), so the dialog can be finished from
-  // whichever entry has the focus.
-  const auto add_field = [&](const char* label, QLineEdit* entry, int gap_below) {
-    column->addWidget(make_label(QString::fromUtf8(label), label_font, content), 0, Qt::AlignLeft);
+  // whichever entry has the focus. A `default_button` goes to the right end of the label's row; the
+  // key has no default and so goes without one.
+  const auto add_field = [&](const char* label, QLineEdit* entry, int gap_below,
+                             QPushButton* default_button = nullptr) {
+    auto* label_row = new QHBoxLayout;
+    label_row->addWidget(make_label(QString::fromUtf8(label), label_font, content), 0, Qt::AlignLeft);
+    label_row->addStretch(1);
+    if (default_button != nullptr) label_row->addWidget(default_button);
+    column->addLayout(label_row);
     column->addSpacing(5);
     column->addWidget(entry, 0, Qt::AlignHCenter);
     column->addSpacing(gap_below);
@@ -125,10 +169,12 @@
   add_field("API Key:", key_entry_, 15);
   url_entry_ =
       make_entry("urlEntry", QString::fromStdString(startup.api_url), make_font(FontFamily::ui, 9), content);
-  add_field("API URL:", url_entry_, 15);
+  add_field("API URL:", url_entry_, 15,
+            make_default_button("urlDefaultButton", kDefaultApiUrl, url_entry_, content));
   model_entry_ = make_entry("modelEntry", QString::fromStdString(startup.model_name),
                             make_font(FontFamily::ui, 9), content);
-  add_field("模型名称:", model_entry_, 20);
+  add_field("模型名称:", model_entry_, 20,
+            make_default_button("modelDefaultButton", kDefaultModelName, model_entry_, content));
 
   auto* strip = new QWidget(content);
   strip->setObjectName(QStringLiteral("buttonStrip"));
